JobPlan::FromJson stops at the first bad member, and for a column or pass it does not say which one. Worse, it silently accepts some numbers it cannot hold: a minimum_score of 80.5 loads as 0. A damaged plan should be refused with one std::runtime_error that lists its faults together, capped at ten plus a count of the rest. Column and pass faults should give their position. Fractional or out-of-range numbers and character codes should be refused, as should items that are not objects. Malformed JSON should report its offset. Plans written by ToJson must load as before.

FromJson turns the JSON of a job plan back into a JobPlan, and the read goes through the small Reader class. Reader::at compares the JSON type of a member with the type wanted and throws as soon as they differ. Because the exception leaves FromJson at once, a plan with three bad members takes three attempts to put right. The workers of the distributed job build their import source and engines from this plan, so a rejected plan should say as much as it can the first time.

The second weakness is location. Inside the columns loop a new Reader is made for each column object, and the passes loop does the same. The message they produce is the plan-level one, for example `the job plan's "width" is missing or not of its kind`. With many columns that text leaves the reader to search for the faulty column by hand. The loop keeps no index, so it never passes one on.

The third weakness matters most, because there is no message at all. Reader::number checks that the value is a JSON number and then calls toInt(). That function returns its default, 0, when the number has a fraction or does not fit an int. So a plan with minimum_score 80.5 passes the type check and loads with a minimum score of 0, and a width of 10000000000 also loads as 0. Reader::character adds a cast to char16_t on top, so a delimiter of 65580 becomes 44, which is a comma. Each of these is a wrong plan that is used as if it were right.

I want all three solved by one mechanism, because they are all about what FromJson says of a plan it cannot use. Reader will hold a reference to a list of faults and a short text for its place, such as `column 2`. A bad member adds a sentence to the list and reads as an empty value. When the whole plan has been read, FromJson throws once if the list is not empty. The stand-in values never reach a caller, since the throw comes before the return.

An alternative is to keep the throwing Reader and wrap each assignment in a catch that collects the message. That would put a try block around every member in FromJson and hide the mapping, which is now one plain line per member. Another option is to keep stopping at the first fault and only add the position. That is smaller, but it leaves the repeated attempts. With the collecting Reader the plain assignments in FromJson stay as they are, which is a good sign that the change belongs in Reader.

For the numbers, I read the value as a double and accept it only when std::trunc leaves it unchanged and it lies between two bounds. The default bounds are the limits of int, and a double holds those exactly, so the comparison is safe. Reader::character passes 0 and 0xFFFF, the range of a UTF-16 code unit. I do not add tighter limits for scores, header lines or widths. Nothing in FromJson says which values are sensible there, and a guess could refuse a plan that a batch run wrote properly. A whole number written as 80.0 is still accepted, as toInt() accepts it today.

One fault should give one sentence. Reader::field needs care here: if the postcode field is missing, text() notes the fault and returns an empty string, and the word check would then note a second fault for the same member. I therefore check the word only when the value really is a string. In the same way, number() returns early when at() has already noted that the value is not a number.

An array item that is not an object needs its own treatment. Today toObject() on such an item gives an empty object, so a column written as the bare number 10 is reported as a missing "width". With collecting it would be reported for both "width" and "role", which is noise. A helper in Reader walks the array, notes a single fault such as `the job plan's column 2 is not a JSON object`, and moves on to the next item. Both loops share it, and it builds the place text with a number counted from 1.

The limit on the number of columns stays ahead of reading them. A plan with more than kMaxFields columns gets the same sentence as today, now as an entry in the list, and its columns are not read at all. That avoids pages of column faults about a list that is too long anyway. The members after the columns are still read, so a faulty pass in the same plan is reported in the same message.

A message also needs an upper bound. If a tool drops "role" from the columns of a plan with 300 columns, there are 300 faults of the same sort. I name the first ten in the order they are found and end with `; and 290 more`. When there is only one fault, its sentence is the whole message, so a plan-level fault such as a missing "level" has the text it has now. Faults inside a column or pass keep that text too and gain a suffix in brackets.

The source_name member keeps its tolerance. The present loop reads it directly, so a column without one gives an empty string rather than an error, and the count in source_names decides how many columns contribute a name. I move that read into a small optionalText method because the loop body now receives only a Reader. The comment beside it has to follow, since it says the value does not go through Reader.

The check for the top-level object also misleads in one case. A valid JSON array parses without an error, but the present message still appends the parser's text, which then describes an absence of error. I add the parser's reason only when there is one, and with it the offset that QJsonParseError supplies. For a plan cut off in transit, that offset is the most useful fact. This check still throws immediately, because there are no members to read yet.

As an example, take a plan whose second column has the width "20" as a string and whose delete_score is 75.5. Today the message is `the job plan's "width" is missing or not of its kind`, and once the width is corrected the plan loads with deleteScore 0. With the new code, the first attempt gives `the job plan's "width" is missing or not of its kind (column 2); the job plan's "delete_score" is not a whole number from -2147483648 to 2147483647`.

Tests should pin down both sides. A plan that goes through ToJson and FromJson must come back with the same members, including a column without a source name. For refusals, I would test one plan-level fault with its exact present text, two faults in one message in reading order, and a position for both a column and a pass. I would add a fraction, a value beyond int, and the codes 65535 and 65536 for a character. Eleven faults should name ten and end in `; and 1 more`. The callers in the Python module take the plan straight from FromJson, so they need no change: the exception type is the same.

@@ -2,8 +2,9 @@
  * Turns a JobPlan into indented JSON and back, builds the ImportSource a load starts from, and
  * sets up an engine from the plan. ToJson writes every member: columns become an array of
  * width/role/source_name objects and passes become expression/key_name pairs. FromJson reads them
- * back through Reader, which throws std::runtime_error on the first member that is missing or of
- * the wrong JSON type. Characters are stored as their UTF-16 code-unit number, and postcode fields
+ * back through Reader, which notes the members that are missing or hold an unusable value, and then
+ * throws one std::runtime_error naming them with the column or pass they stand in.
+ * Characters are stored as their UTF-16 code-unit number, and postcode fields
  * as the words POSTCODE or ZIP. Source copies the layout into the 1-based slots of
  * LayoutDescription.
  */
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "enginehost/apply_matching_level.h"
 #include "enginehost/base_settings.h"
@@ -26,35 +30,87 @@
 // other word.
 QString fieldName(PostcodeField f) { return f == PostcodeField::Zip ? QStringLiteral("ZIP") : QStringLiteral("POSTCODE"); }
 
-// Reads a plan's members, naming the first one missing or of the wrong kind.
+// The most faults one error message names; a longer list ends with the number of the others.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Throws one std::runtime_error naming the faults in the order they were found, or returns when
+// there are none. A single fault is the whole message.
+void throwFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) message += (i == 0 ? "" : "; ") + faults[i];
+  if (faults.size() > named) message += "; and " + std::to_string(faults.size() - named) + " more";
+  throw std::runtime_error(message);
+}
+
+// Reads a plan's members and notes the faults it meets, so that one reading finds them together. A
+// member with a fault reads as an empty value; FromJson throws before such a value leaves it.
 class Reader {
  public:
-  // Reader keeps only a reference to the object, so that object must outlive it; each use here
-  // reads from a local that does.
-  explicit Reader(const QJsonObject& o) : o_(o) {}
+  // Reader keeps only references to the object and the fault list, so both must outlive it; each
+  // use here reads from locals that do. `place` says which column or pass the object is, and is
+  // empty for the plan itself.
+  Reader(const QJsonObject& o, std::vector<std::string>& faults, std::string place = {})
+      : o_(o), faults_(faults), place_(std::move(place)) {}
   QJsonValue at(const char* name, QJsonValue::Type type) const {
     const QJsonValue v = o_.value(QLatin1String(name));
     // A missing member reads as Undefined, so it fails the same type check as a member of the
     // wrong kind and yields the same message.
-    if (v.type() != type) throw std::runtime_error(std::string("the job plan's \"") + name + "\" is missing or not of its kind");
-    return v;
+    if (v.type() == type) return v;
+    fault(name, "is missing or not of its kind");
+    return QJsonValue();
   }
   QString text(const char* name) const { return at(name, QJsonValue::String).toString(); }
-  int number(const char* name) const { return at(name, QJsonValue::Double).toInt(); }
+  // For a member that may be left out: anything but a string reads as empty and is no fault.
+  QString optionalText(const char* name) const { return o_.value(QLatin1String(name)).toString(); }
+  // A fraction or a number outside low..high is a fault; toInt() would quietly turn it into 0.
+  int number(const char* name, int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max()) const {
+    const QJsonValue v = at(name, QJsonValue::Double);
+    if (!v.isDouble()) return 0;  // at has noted it
+    const double d = v.toDouble();
+    if (d == std::trunc(d) && d >= low && d <= high) return static_cast<int>(d);
+    fault(name, "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return 0;
+  }
   bool flag(const char* name) const { return at(name, QJsonValue::Bool).toBool(); }
   // Characters come back from their code unit, matching ToJson's unicode() numbers; for example,
   // 44 is a comma and 9 is a tab.
-  QChar character(const char* name) const { return QChar(static_cast<char16_t>(number(name))); }
+  QChar character(const char* name) const { return QChar(static_cast<char16_t>(number(name, 0, 0xFFFF))); }
   QJsonArray list(const char* name) const { return at(name, QJsonValue::Array).toArray(); }
   PostcodeField field(const char* name) const {
-    const QString f = text(name);
+    const QJsonValue v = at(name, QJsonValue::String);
+    const QString f = v.toString();
     if (f == QLatin1String("ZIP")) return PostcodeField::Zip;
-    if (f == QLatin1String("POSTCODE")) return PostcodeField::Postcode;
-    throw std::runtime_error(std::string("the job plan's \"") + name + "\" is neither POSTCODE nor ZIP");
+    // A value that is no string has been noted by at and is not noted twice.
+    if (v.isString() && f != QLatin1String("POSTCODE")) fault(name, "is neither POSTCODE nor ZIP");
+    return PostcodeField::Postcode;
+  }
+  // Calls `read` with a Reader for each object of `items`; its place is `kind` and its number,
+  // counted from 1. An item that is not an object is one fault, not one per member it lacks.
+  template <typename Read>
+  void each(const QJsonArray& items, const char* kind, Read read) const {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const std::string place = std::string(kind) + " " + std::to_string(i + 1);
+      const QJsonValue item = items.at(i);
+      if (!item.isObject()) {
+        faults_.push_back("the job plan's " + place + " is not a JSON object");
+        continue;
+      }
+      const QJsonObject object = item.toObject();
+      read(Reader(object, faults_, place));
+    }
   }
 
  private:
+  void fault(const char* name, const std::string& what) const {
+    const std::string where = place_.empty() ? std::string() : " (" + place_ + ")";
+    faults_.push_back(std::string("the job plan's \"") + name + "\" " + what + where);
+  }
+
   const QJsonObject& o_;
+  std::vector<std::string>& faults_;
+  std::string place_;
 };
 
 }  // namespace
@@ -107,9 +163,16 @@
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   // Malformed JSON and a top-level array or scalar all fail here, before any member is read.
-  if (!document.isObject()) throw std::runtime_error("the job plan is not a JSON object: " + error.errorString().toStdString());
+  if (!document.isObject()) {
+    std::string message = "the job plan is not a JSON object";
+    // A top-level array parses without an error, so the parser's reason is given only if it has one.
+    if (error.error != QJsonParseError::NoError)
+      message += ": " + error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    throw std::runtime_error(message);
+  }
   const QJsonObject o = document.object();
-  const Reader r(o);
+  std::vector<std::string> faults;
+  const Reader r(o, faults);
   JobPlan p;
   p.sourceFile = r.text("source_file");
   p.sourceTable = r.text("source_table");
@@ -123,15 +186,16 @@
   const QJsonArray columns = r.list("columns");
   // The count is checked before any column is read, so a plan can never describe more columns than
   // a layout holds.
-  if (columns.size() > kMaxFields) throw std::runtime_error("the job plan has more columns than a source may have");
-  for (const QJsonValue& v : columns) {
-    const QJsonObject c = v.toObject();
-    const Reader column(c);
-    p.widths.push_back(column.number("width"));
-    p.roles.push_back(column.text("role"));
-    // Only the first `named` columns contribute a name. The value is read directly rather than
-    // through Reader, so a column lacking source_name gives an empty string instead of throwing.
-    if (static_cast<int>(p.sourceFieldNames.size()) < named) p.sourceFieldNames.push_back(c.value(QLatin1String("source_name")).toString());
+  if (columns.size() > kMaxFields) {
+    faults.push_back("the job plan has more columns than a source may have");
+  } else {
+    r.each(columns, "column", [&](const Reader& column) {
+      p.widths.push_back(column.number("width"));
+      p.roles.push_back(column.text("role"));
+      // Only the first `named` columns contribute a name. It is read as an optional member, so a
+      // column lacking source_name gives an empty string instead of a fault.
+      if (static_cast<int>(p.sourceFieldNames.size()) < named) p.sourceFieldNames.push_back(column.optionalText("source_name"));
+    });
   }
   p.nationality = r.text("nationality");
   p.engineLibrary = r.text("engine_library").toStdString();
@@ -145,14 +209,14 @@
   p.matchPostcodeField = r.field("match_postcode_field");
   // Each pass must carry both members, so passExpressions and passKeyNames always end up the same
   // length.
-  for (const QJsonValue& v : r.list("passes")) {
-    const QJsonObject pass = v.toObject();
-    const Reader reader(pass);
-    p.passExpressions << reader.text("expression");
-    p.passKeyNames << reader.text("key_name");
-  }
+  r.each(r.list("passes"), "pass", [&](const Reader& pass) {
+    p.passExpressions << pass.text("expression");
+    p.passKeyNames << pass.text("key_name");
+  });
   p.maxGroupSize = r.number("max_group_size");
   p.deleteScore = r.number("delete_score");
+  // Only a plan without faults is returned; the empty values read in their place go no further.
+  throwFaults(faults);
   return p;
 }
 
